When an RS485 exchange with the tool or an inverse kinematics solve fails, the log says too little to find the cause. Every exception in an exchange is logged as a tarvo one, and no message there gives the request and reply sizes. A non-finite input does not say whether the pose or the seed was bad, and an unsolvable target reads the same as a solution with a bad joint value. We want each of these failures to name its own cause and the offending values. Return values and output joints must stay as they are.

Both operations here turn every failure into false, so the log is the only place where the reason survives. MyRS485Reader catches std::exception and always writes "get tarvo::exception ,{}". SolveInverseKinematics puts unrelated causes under one message in two places: the input check tests the pose and the seed together, and the result check tests "no solution" and "non-finite solution" together. The conditions themselves are right; the detail is lost because each compound test ends in a single fixed text.

For the exchange, the cause is that the handler's type and its text disagree. A std::system_error from the standard library would be logged as if the arm client library had thrown it. The library roots its own exceptions in tarvo::Exception, which derives from std::exception, so a handler for tarvo::Exception placed before the general one separates the two. The "get tarvo::exception ,{}" and "get std::exception ,{}" openings are the pair the real arm's sources already use for control cycles, so I reuse that wording instead of inventing another.

Each exchange message also needs the two sizes, because a reply length that does not suit the request is a likely mistake on such a bus. The receive buffer's size on entry is the number of bytes asked for, but the call takes that same buffer and may resize it. Reading receive.size() in a handler could therefore report the wrong number, so I take reply_size before the try and use it for both the call and the messages. A request of 8 bytes with a 7-byte buffer then logs "request 8 bytes, reply 7 bytes" whatever the library did to the buffer.

The path with an error code returns false straight after VARDEK_EC_FAILED. That macro probably writes a line of its own with the code, which I still have to check, but it is handed only ec and cannot know which exchange failed. I accept one further ERROR line there with the sizes and ec.message(). The macro stays as the test, so what counts as a failure does not move.

For the input check I need the position of the bad value, and neither Eigen's allFinite nor detail::AllFinite gives more than a yes or no. A small helper, FirstNotFinite, returns the index of the first value that is not finite, or the count when there is none. It takes a pointer and a count, so it serves the pose, the seed and the solution alike. Running the boolean checks first and searching afterwards would test the same values twice for no gain.

Take a seed whose fourth value is NaN, with a finite pose. Today the line is "Inverse kinematics input is not finite", and somebody has to guess between sixteen pose entries and six joints. With the helper the index is 3 and the message ends in "seed joint 4 is nan", counting joints from 1. For an infinite x translation in the pose the index is 12, because a Matrix4d is stored column by column; 12 % 4 gives row 0 and 12 / 4 gives column 3, so the message names pose(0, 3), as the code would write it. If both inputs are bad, the pose is reported first, the order in which the present condition tests them.

The result check splits the same way. When the solver returns false, the WARN line gives the target position from the pose's last column, which tells an unreachable point from a plausible one. When the solver reports success but a joint is NaN or infinite, the line names that joint instead, because that points at the solver and not at the target. Both keep the WARN level and the opening "Failed to solve inverse kinematics", so a log search for that phrase still finds them. The finiteness test stays ahead of the size test, and the helper copes with a vector of any length, an empty one included.

One more cause hides in the general handler. The solver throws std::invalid_argument for a pose whose last row is not 0 0 0 1, and such a pose passes the finiteness check. I could test that row up front, but that would duplicate a rule the solver owns, possibly with a different tolerance. A handler for std::invalid_argument ahead of the general one can print the row next to the solver's own text, and it keeps the "Exception in SolveInverseKinematics" opening. It needs stdexcept.

None of this changes a result. Every branch that returns false today still does, joints is still assigned only after the last check, and the seed is never written. Neither the pause before an exchange nor the lock around the solver is affected.

Tests should pin down the false result together with unchanged output joints for a non-finite pose entry, a non-finite seed value and a pose with a wrong last row. Where log output can be captured, they should check that the messages name pose(0, 3) and seed joint 4 for the inputs above. For the exchange, a stand-in robot that resizes the reply buffer before throwing would show that the message still carries the size asked for, and throwing a plain std::exception would show that it is no longer labelled as a library one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,20 +23,38 @@
 constexpr auto kRs485ExchangePause = std::chrono::milliseconds(1);
 constexpr std::size_t kIkJointCount = 6;
 
+// The index of the first of `count` values that is not finite; `count` when all are finite.
+std::size_t FirstNotFinite(const double* values, std::size_t count) {
+  const double* const found = std::find_if(values, values + count,
+                                           [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values);
+}
+
 }  // namespace
 
 // One request and its reply, after a pause that keeps exchanges apart. A refusal by the controller
 // and an exception both come back as false, so the caller must not read `receive` then.
 bool MachineTarvo::MyRS485Reader(const std::vector<uint8_t>& send, std::vector<uint8_t>& receive) {
+  // The receive buffer's size on entry is the number of reply bytes asked for; kept for the error
+  // lines, as the call may resize the buffer.
+  const std::size_t reply_size = receive.size();
   try {
     std::this_thread::sleep_for(kRs485ExchangePause);
     std::error_code ec;
-    // The receive buffer's size on entry is the number of reply bytes asked for.
-    robot_->DRRS485SendData(static_cast<int>(send.size()), static_cast<int>(receive.size()), send,
+    robot_->DRRS485SendData(static_cast<int>(send.size()), static_cast<int>(reply_size), send,
                             receive, ec);
-    if (VARDEK_EC_FAILED(ec)) return false;
+    if (VARDEK_EC_FAILED(ec)) {
+      VARDEK_ERROR("RS485 exchange failed: {} (request {} bytes, reply {} bytes)", ec.message(),
+                   send.size(), reply_size);
+      return false;
+    }
+  } catch (const tarvo::Exception& e) {
+    VARDEK_ERROR("get tarvo::exception ,{} (RS485 request {} bytes, reply {} bytes)", e.what(),
+                 send.size(), reply_size);
+    return false;
   } catch (const std::exception& e) {
-    VARDEK_ERROR("get tarvo::exception ,{}", e.what());
+    VARDEK_ERROR("get std::exception ,{} (RS485 request {} bytes, reply {} bytes)", e.what(),
+                 send.size(), reply_size);
     return false;
   }
   return true;
@@ -57,9 +76,19 @@
       VARDEK_ERROR("Initial joints size must be 6, got {}", seed.size());
       return false;
     }
-    // Eigen's allFinite covers all sixteen entries, the constant bottom row included.
-    if (!pose.allFinite() || !detail::AllFinite(seed)) {
-      VARDEK_ERROR("Inverse kinematics input is not finite");
+    // All sixteen entries are tested, the constant bottom row included. Eigen stores them column
+    // by column, hence the row and the column taken from the index.
+    const std::size_t pose_size = static_cast<std::size_t>(pose.size());
+    const std::size_t bad_entry = FirstNotFinite(pose.data(), pose_size);
+    if (bad_entry != pose_size) {
+      VARDEK_ERROR("Inverse kinematics input is not finite: pose({}, {}) is {}", bad_entry % 4,
+                   bad_entry / 4, pose.data()[bad_entry]);
+      return false;
+    }
+    const std::size_t bad_seed = FirstNotFinite(seed.data(), seed.size());
+    if (bad_seed != seed.size()) {
+      VARDEK_ERROR("Inverse kinematics input is not finite: seed joint {} is {}", bad_seed + 1,
+                   seed[bad_seed]);
       return false;
     }
     const Eigen::MatrixXd target = pose;
@@ -72,10 +101,17 @@
       std::lock_guard<std::mutex> lock(ik_mutex_);
       solved = arm_ik_.tarvoKinematicsIK_Fast(target, working);
     }
+    if (!solved) {
+      VARDEK_WARN("Failed to solve inverse kinematics: no solution for position [{}, {}, {}]",
+                  pose(0, 3), pose(1, 3), pose(2, 3));
+      return false;
+    }
     // A reported success is not enough: the values are tested too, and their number below, before
     // they can become a command for the arm.
-    if (!solved || !detail::AllFinite(working)) {
-      VARDEK_WARN("Failed to solve inverse kinematics");
+    const std::size_t bad_joint = FirstNotFinite(working.data(), working.size());
+    if (bad_joint != working.size()) {
+      VARDEK_WARN("Failed to solve inverse kinematics: solution joint {} is {}", bad_joint + 1,
+                  working[bad_joint]);
       return false;
     }
     if (working.size() != kIkJointCount) {
@@ -84,6 +120,11 @@
     }
     joints = working;
     return true;
+  } catch (const std::invalid_argument& e) {
+    // The solver's answer to a pose whose last row is not 0 0 0 1.
+    VARDEK_ERROR("Exception in SolveInverseKinematics: {} (last pose row [{}, {}, {}, {}])",
+                 e.what(), pose(3, 0), pose(3, 1), pose(3, 2), pose(3, 3));
+    return false;
   } catch (const std::exception& e) {
     VARDEK_ERROR("Exception in SolveInverseKinematics: {}", e.what());
     return false;
